Check that a map square built from its own files, without a zone plan, waits while those files are still pending. Today the plain-square tests for scenery and for lights only work with data that is already available. A build that mistook a pending square for an empty one would therefore pass, and the square would stay bare. For scenery, a pending definition should hold the square back too.

PlainSquareLightsShareTheDecodedRecords puts the light file under square (3, 4) and goes straight to a build that must answer true. The scenery test just before MissingGroupOrFileGivesFewerRecordsNotAFailure ends by counting doc["zoned"]["records"], so its refused attempts belong to a zone-mapped square. I infer that pending data is probably exercised only through a zone plan, while a square that reads its own files is tested only with files that are ready or absent. Those two paths can differ, because a plain square has to ask for its own group and not for the groups of a plan's source squares.

The mistake worth catching is Pending being handled like NotFound. An absent file legitimately finishes with no records, so Build answers true with an empty list. If a pending file took the same route, the caller would accept the empty list as final and would not try again. The headers state the contract: both Build functions answer false to ask for a later attempt, and the scenery one also promises that `out` is unchanged.

For scenery I want a separate test on the document's plain square. It holds back the square's group first and then the definition of the first expected record, one at a time, so each false answer has a single cause. I take the definition id from plain["records"][0] instead of writing a number, so the test stays correct if the readable lists change. Each attempt gets a fresh context, as the comment on SceneryBuildContext requires, but the attempts share one output list. Once nothing is pending, ExpectRecords compares that list with the builder's records. This is stricter than a count and would also show anything that a refused attempt left behind.

For lights, the existing plain-square test already has the file and the ground in place, so a refused build fits in front of the successful one. As an example, square (3, 4) has group 3 | 4 << 7, which is 515. With the present lines that group is never pending in this test, so a build that confused Pending with NotFound would still pass. With 515 in pendingGroups, MemorySquareFiles answers Pending to every request for the group. Such a build would then return true, and EXPECT_FALSE would fail. A correct build returns false and has no lights to put in `output`, since no bytes were handed out.

The refused light build needs its own context, because SquareLightsContext is meant for one attempt. The mark on the group must be cleared before the existing build, or the ASSERT_TRUE that follows would fail. I leave `built` and `sources` unchecked after a refusal, since the headers promise nothing about them in that case. MemorySquareFiles and MemoryDefinitions already offer pending marks, so the harness can stay as it is.

@@ -159,6 +159,34 @@
     // The same list went through both refused attempts, so a full count here also shows that
     // neither left records behind.
     EXPECT_EQ(out.size(), doc["zoned"]["records"].size());
+}
+
+TEST_F(SquareContentsTest, PlainSquareWaitsForItsOwnFilesAndDefinitions)
+{
+    const Json::Value& plain = doc["plain"];
+    const int32_t x = plain["square"][0].asInt();
+    const int32_t z = plain["square"][1].asInt();
+    files.Put(x, z, 0, FromHex(plain["file0"].asString()));
+    files.Put(x, z, 1, FromHex(plain["file1"].asString()));
+    auto attempt = [&](SceneryList& out) {
+        SceneryBuildContext context;
+        context.squareX = x;
+        context.squareZ = z;
+        return SceneryPlacement::Build(context, out, files, definitions, tiles);
+    };
+    SceneryList out;
+    // A pending group must not pass for a missing one, which would finish the square with no
+    // scenery.
+    files.pendingGroups.insert(SquareFileSource::Group(x, z));
+    EXPECT_FALSE(attempt(out));
+    EXPECT_TRUE(out.empty());
+    files.pendingGroups.clear();
+    definitions.pending.insert(plain["records"][0]["id"].asInt());
+    EXPECT_FALSE(attempt(out));
+    EXPECT_TRUE(out.empty());
+    definitions.pending.clear();
+    ASSERT_TRUE(attempt(out));
+    ExpectRecords(out, plain["records"]);
 }
 
 TEST_F(SquareContentsTest, MissingGroupOrFileGivesFewerRecordsNotAFailure)
@@ -296,6 +324,12 @@
 {
     files.Put(3, 4, SquareFileSource::kLightFile, FromHex(doc["lights"]["file"].asString()));
     CornerGround ground;
+    // While the square's own group is pending the build has to wait, not finish without lights.
+    files.pendingGroups.insert(SquareFileSource::Group(3, 4));
+    SquareLightsContext waiting = SquareLightsAt(3, 4);
+    EXPECT_FALSE(SquareLights::Build(waiting, files, ground));
+    EXPECT_TRUE(waiting.output.empty());
+    files.pendingGroups.clear();
     SquareLightsContext context = SquareLightsAt(3, 4);
     ASSERT_TRUE(SquareLights::Build(context, files, ground));
     ASSERT_EQ(context.output.size(), doc["lights"]["records"].size());
